The byte layout of a ".part" file is spelled out as bare numbers wherever its code touches the header or a chunk table entry. The loader, the reset and the chunk entry writer each repeat the same field positions, and the loader works out an entry's address again in each of its three loops. If one of them slips, files are reset and their downloaded chunks lost.

State each header and entry field position once, have reading and writing share it, and let a layout that no longer adds up to the declared sizes fail to build. The bytes on disk, and which files load or are reset, must stay exactly as they are.

The ".part" file is a saved format, so the code that reads it and the code that writes it have to agree byte for byte. Today that agreement rests on matching literals. `Reset` stores the source name at `header + 4`, the flags at `header + 36`, the size at `header + 40` and the chunk size at `header + 48`, and `LoadTable` repeats those four numbers on its own. Nothing ties one set to the other.

The table has the same problem. `LoadTable` reads the state word at the start of an entry, the stored offset at `entry + 4` and the second offset at `entry + 12`, while `WriteChunkInfo` writes the same three fields with its own 4 and 12. The expression `table.data() + size_t(kEntrySize) * chunk` also stands in three loops of `LoadTable`, and `WriteChunkInfo` has a variant of it for its buffer.

A slip here would be quiet. If a writer placed one field wrongly, the bytes would go out without complaint, and the mismatch would surface only at a later load. `Load` answers a failed `LoadTable` with `Reset`, which marks each chunk missing, so the visible effect would be a repeated download rather than an error that points at the layout. That cost makes me want a single definition, even though the numbers are correct today.

I start with named positions, each derived from the one before it: the source follows the 4-byte version, the flags follow the `kSourceSize` bytes of the source, and so on. With `kSourceSize` at 32 this gives 0, 4, 36, 40 and 48 for the header, and 0, 4 and 12 for an entry. Two `static_assert` lines then tie the ends to `kHeaderSize` and `kEntrySize`: 48 + 4 is 52, and 12 + 8 is 20. If someone widens a field without updating the declared size, the build stops.

The obvious alternative is a packed struct copied to and from the file with `memcpy`. I reject it because the code already goes through `LoadLittleEndian32` and its siblings, which give the same result on any host byte order and need no alignment. A struct would bring back both concerns and depend on compiler packing. Small load and store functions over named positions keep that property.

For the header I want one function that stores it from a record and one that tells whether a header belongs to a record. The second takes over the whole comparison from `LoadTable`: the source field must contain a NUL within its 32 bytes, and version, source, size and chunk size must match. It leaves the flags out, as the present condition does, because `LoadTable` takes them over from the file. I note that in the comment, since an omitted field otherwise looks like an oversight.

Two details of the source name need care. `String::Copy` cuts a long name to 31 bytes plus the NUL, so the comparison must keep using `record->source.substr(0, kSourceSize - 1)`; a 40-character name has to match its own cut form. The NUL search must also come first in the condition, because the field is then compared as a C string. Short-circuit evaluation guarantees that order, and a field of 32 non-zero bytes is refused as it is now.

The bytes after a short name matter as well. `Reset` currently relies on `header[kHeaderSize] = {}` to leave zeros between the name's end and the flags. I move that into the storing function as a `memset`, so that a future caller with an uninitialised buffer still writes a defined header. For `Reset` the resulting 52 bytes are identical.

For entries I add a small struct of state, stored offset and second offset, with a function to load one from a table and one to store one into it. Decoding the whole table into a vector of these structs would be tidier for the loops, but on common 64-bit targets each struct takes 24 bytes against 20 in the file, and the raw table would be in memory at the same time. Decoding on access needs no second array, and the three loops keep their shape.

The rule in `WriteChunkInfo` that a chunk with a slot is written as stored, whatever its state is now, must survive. It belongs to what an entry means and not to where its bytes lie, so it stays in `WriteChunkInfo` under its existing comment and only the finished values go to the storing function. A chunk in flight again, state 4, with stored offset 16496 still gets state word 3 on disk.

File positions are the last repeated arithmetic. `TableEnd` and the write position in `WriteChunkInfo` are the same formula with a different chunk number, and `FullLength` and `expectedEnd` are both the table's end plus whole chunks. I give each formula one function. Storage.cpp bounds the ahead-of-need growth of the file with `FullLength`, so its value has to come out the same, and it does.

Take a record with size 40000, three chunks and source "pack01". Under the present lines the table ends at 52 + 3 * 20 = 112, two stored chunks give an `expectedEnd` of 112 + 2 * 16384 = 32880, and `FullLength` is 49264. `WriteChunkInfo` for chunk 1 writes 20 bytes at 52 + 20 = 72. The shared functions compute 112, 32880, 49264 and 72 again, and the header carries 40000 at byte 40 and 16384 at byte 48 in both cases.

Callers should notice nothing. `LoadTable` keeps the order of its steps: the length test, the header read, the header comparison, the table read, the count and the slot test, and only then changes to the record. I leave the slot condition itself alone, and the number and size of the file operations stay as they are, which matters to any test that makes a particular read or write fail.

A test should pin the bytes and not merely a round trip, because a reader and writer that share one definition would agree even on a wrong layout. I would compare the output of `Reset` for a known record with a literal 52-byte header and zeroed entries, and one `WriteChunkInfo` result with 20 literal bytes at position 72. Loading a hand-built file with two stored chunks, and refusing one whose source field has no NUL, would cover the other direction.

@@ -18,9 +18,41 @@
 
 constexpr char kInitializationLog[] = "Logs/Profiling_Storage_Initialization.log";
 
+// Where the fields of the header lie. Every number in the header and the table is little-endian.
+constexpr uint32_t kVersionAt = 0;
+constexpr uint32_t kSourceAt = kVersionAt + 4; // ends in a NUL within its kSourceSize bytes
+constexpr uint32_t kFlagsAt = kSourceAt + kSourceSize;
+constexpr uint32_t kSizeAt = kFlagsAt + 4;
+constexpr uint32_t kChunkSizeAt = kSizeAt + 8;
+static_assert(kChunkSizeAt + 4 == kHeaderSize);
+
+// Where the fields of a table entry lie.
+constexpr uint32_t kStateAt = 0;
+constexpr uint32_t kStoredOffsetAt = kStateAt + 4;
+constexpr uint32_t kSecondOffsetAt = kStoredOffsetAt + 8;
+static_assert(kSecondOffsetAt + 8 == kEntrySize);
+
+struct TableEntry {
+    uint32_t state = kChunkMissing;
+    uint64_t storedOffset = 0;
+    uint64_t secondOffset = 0;
+};
+
+// Where the table entry of a chunk lies in the file.
+uint64_t EntryPosition(uint32_t chunk)
+{
+    return kHeaderSize + uint64_t(kEntrySize) * chunk;
+}
+
 uint64_t TableEnd(const StorageRecord* record)
 {
-    return kHeaderSize + uint64_t(kEntrySize) * record->chunkCount;
+    return EntryPosition(record->chunkCount);
+}
+
+// Where the file ends when its data area holds `slots` chunks.
+uint64_t DataEnd(const StorageRecord* record, uint32_t slots)
+{
+    return TableEnd(record) + uint64_t(kChunkSize) * slots;
 }
 
 void Record(const char* message)
@@ -32,6 +64,43 @@
 {
     uint32_t done = size;
     return File::ReadAtOnStack(below, file, buffer, &done, offset) && done == size;
+}
+
+// Writes the kHeaderSize bytes of the header that names the record's file.
+void StoreHeader(uint8_t* out, const StorageRecord* record)
+{
+    std::memset(out, 0, kHeaderSize);
+    StoreLittleEndian32(out + kVersionAt, kVersion);
+    String::Copy(reinterpret_cast<char*>(out + kSourceAt), record->source.c_str(), kSourceSize);
+    StoreLittleEndian32(out + kFlagsAt, record->flags);
+    StoreLittleEndian64(out + kSizeAt, record->size);
+    StoreLittleEndian32(out + kChunkSizeAt, kChunkSize);
+}
+
+// Whether the header names the record's file, in this version and chunk size. The flags are not
+// compared: the record takes them over from the file.
+bool HeaderMatches(const uint8_t* header, const StorageRecord* record)
+{
+    const char* source = reinterpret_cast<const char*>(header + kSourceAt);
+    return std::memchr(source, 0, kSourceSize) != nullptr && LoadLittleEndian32(header + kVersionAt) == kVersion &&
+           source == record->source.substr(0, kSourceSize - 1) &&
+           LoadLittleEndian64(header + kSizeAt) == record->size &&
+           LoadLittleEndian32(header + kChunkSizeAt) == kChunkSize;
+}
+
+TableEntry LoadEntry(const std::vector<uint8_t>& table, uint32_t index)
+{
+    const uint8_t* bytes = table.data() + size_t(kEntrySize) * index;
+    return {LoadLittleEndian32(bytes + kStateAt), LoadLittleEndian64(bytes + kStoredOffsetAt),
+            LoadLittleEndian64(bytes + kSecondOffsetAt)};
+}
+
+void StoreEntry(std::vector<uint8_t>& table, uint32_t index, const TableEntry& entry)
+{
+    uint8_t* bytes = table.data() + size_t(kEntrySize) * index;
+    StoreLittleEndian32(bytes + kStateAt, entry.state);
+    StoreLittleEndian64(bytes + kStoredOffsetAt, entry.storedOffset);
+    StoreLittleEndian64(bytes + kSecondOffsetAt, entry.secondOffset);
 }
 
 // Checks the header and the table against the record and the ".part" length; false when the file must
@@ -41,45 +110,38 @@
     uint8_t header[kHeaderSize];
     if (partLength < kHeaderSize || !ReadExactly(below, file, header, kHeaderSize, 0))
         return false;
-    std::string source;
-    const void* end = std::memchr(header + 4, 0, kSourceSize);
-    if (end == nullptr)
-        return false;
-    source.assign(reinterpret_cast<const char*>(header + 4), size_t(static_cast<const uint8_t*>(end) - (header + 4)));
-    if (LoadLittleEndian32(header) != kVersion || source != record->source.substr(0, kSourceSize - 1) ||
-        LoadLittleEndian64(header + 40) != record->size || LoadLittleEndian32(header + 48) != kChunkSize)
-        return false;
-    uint32_t flags = LoadLittleEndian32(header + 36);
+    if (!HeaderMatches(header, record))
+        return false;
+    uint32_t flags = LoadLittleEndian32(header + kFlagsAt);
     uint64_t tableBytes = uint64_t(kEntrySize) * record->chunkCount;
     std::vector<uint8_t> table(tableBytes);
     if (tableBytes > 0 && !ReadExactly(below, file, table.data(), uint32_t(tableBytes), kHeaderSize))
         return false;
     uint32_t stored = 0;
     for (uint32_t chunk = 0; chunk < record->chunkCount; ++chunk)
-        if (LoadLittleEndian32(table.data() + size_t(kEntrySize) * chunk) != 0)
+        if (LoadEntry(table, chunk).state != kChunkMissing)
             ++stored;
     uint64_t dataStart = TableEnd(record);
-    uint64_t expectedEnd = dataStart + uint64_t(kChunkSize) * stored;
+    uint64_t expectedEnd = DataEnd(record, stored);
     if (expectedEnd > partLength)
         return false;
     std::unordered_set<uint64_t> slots;
     for (uint32_t chunk = 0; chunk < record->chunkCount; ++chunk) {
-        const uint8_t* entry = table.data() + size_t(kEntrySize) * chunk;
-        if (LoadLittleEndian32(entry) == 0)
+        TableEntry entry = LoadEntry(table, chunk);
+        if (entry.state == kChunkMissing)
             continue;
-        uint64_t offset = LoadLittleEndian64(entry + 4);
+        uint64_t offset = entry.storedOffset;
         if (offset < dataStart || (offset - dataStart) % kChunkSize != 0 || offset + kChunkSize > expectedEnd ||
             !slots.insert(offset).second)
             return false;
     }
     record->flags = flags;
     for (uint32_t chunk = 0; chunk < record->chunkCount; ++chunk) {
-        const uint8_t* entry = table.data() + size_t(kEntrySize) * chunk;
+        TableEntry entry = LoadEntry(table, chunk);
         ChunkEntry& out = record->chunks[chunk];
-        bool isStored = LoadLittleEndian32(entry) != 0;
-        out.state.store(isStored ? kChunkStored : kChunkMissing);
-        out.storedOffset = LoadLittleEndian64(entry + 4);
-        out.secondOffset = LoadLittleEndian64(entry + 12);
+        out.state.store(entry.state != kChunkMissing ? kChunkStored : kChunkMissing);
+        out.storedOffset = entry.storedOffset;
+        out.secondOffset = entry.secondOffset;
         out.fileOffset = 0;
         out.length = kChunkSize;
     }
@@ -113,12 +175,8 @@
     StorageRecord* record = FileStack_Streaming::RecordOf(file);
     if (record == nullptr)
         return false;
-    uint8_t header[kHeaderSize] = {};
-    StoreLittleEndian32(header, kVersion);
-    String::Copy(reinterpret_cast<char*>(header + 4), record->source.c_str(), kSourceSize);
-    StoreLittleEndian32(header + 36, record->flags);
-    StoreLittleEndian64(header + 40, record->size);
-    StoreLittleEndian32(header + 48, kChunkSize);
+    uint8_t header[kHeaderSize];
+    StoreHeader(header, record);
     for (uint32_t chunk = 0; chunk < record->chunkCount; ++chunk) {
         ChunkEntry& entry = record->chunks[chunk];
         entry.state.store(kChunkMissing);
@@ -162,15 +220,13 @@
     std::vector<uint8_t> bytes(size_t(kEntrySize) * count);
     for (uint32_t index = 0; index < count; ++index) {
         const ChunkEntry& entry = record->chunks[uint32_t(chunk) + index];
-        uint8_t* out = bytes.data() + size_t(kEntrySize) * index;
         // A chunk with a slot has its data there: its entry says stored whatever its state is now (a
         // re-download asked for keeps the slot, and every slot below the data end must count).
-        StoreLittleEndian32(out, entry.storedOffset != 0 ? uint32_t{kChunkStored} : entry.state.load());
-        StoreLittleEndian64(out + 4, entry.storedOffset);
-        StoreLittleEndian64(out + 12, entry.secondOffset);
+        uint32_t state = entry.storedOffset != 0 ? uint32_t{kChunkStored} : entry.state.load();
+        StoreEntry(bytes, index, {state, entry.storedOffset, entry.secondOffset});
     }
     if (!Storage::WriteAtOnStack(below, file, bytes.data(), uint32_t(bytes.size()),
-                                 kHeaderSize + int64_t(kEntrySize) * chunk)) {
+                                 int64_t(EntryPosition(uint32_t(chunk))))) {
         Record("Failed to write storage information chunk");
         return false;
     }
@@ -179,7 +235,7 @@
 
 uint64_t FullLength(const StorageRecord* record)
 {
-    return TableEnd(record) + uint64_t(kChunkSize) * record->chunkCount;
+    return DataEnd(record, record->chunkCount);
 }
 
 } // namespace Tarnvale::PartFile
